Both window thread tests spell out the same window class setup by hand, and only the class name and the procedure differ. State that setup once, so the two registrations cannot drift apart, and keep each test stopping at once when its registration fails.

Each of the two tests begins by value-initializing a WNDCLASSA, setting lpfnWndProc and lpszClassName, and asserting that RegisterClassA does not answer 0. The four lines are identical except for the pair of values: PlainProc with "ThreadTestPlain" in the first test, CountingProc with "ThreadTestCounting" in the second. Neither test is about window classes, so this repetition delays the reader before the threading part. A later change to one copy, such as a class style, could also easily miss the other.

I move the common part into a small function, RegisterTestClass, which takes the name and the procedure and returns the ATOM from RegisterClassA. The assertion stays in the test bodies on purpose. A fatal assertion such as ASSERT_NE returns only from the function that contains it, so inside the helper it would let the test carry on and create windows of a class that does not exist. A shared fixture is the other candidate, but its setup would run before each test. It would then have to cope with class names that are already registered, which is more machinery than two calls deserve.

For the first test, the present lines fill a structure whose only non-zero members are PlainProc and "ThreadTestPlain", and then compare the returned atom with 0. Under the new lines, RegisterTestClass("ThreadTestPlain", PlainProc) builds the same structure and its result meets the same comparison. The second test passes "ThreadTestCounting" and CountingProc in the same way. If registration answers 0, ASSERT_NE still ends that test on the spot. The one visible difference is the failure text: it quotes the asserted expression, so it now names the class instead of showing RegisterClassA(&wc) in both tests.

The structure becomes local to the helper, which is safe because the tests do not use wc after registering. The names passed in are string literals, so they outlive the call. No new test is needed, since both existing tests go through the helper and check its result before they create any window.

@@ -17,11 +17,17 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// Registers a window class with nothing set but its name and procedure. Answers 0 on failure, which
+// each test asserts itself: a fatal assertion in here would not end the calling test.
+ATOM RegisterTestClass(LPCSTR name, WNDPROC procedure) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+}
+
 TEST(WindowRegistryThreads, HandleLookupsAreSafeBesideCreationAndDestruction) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = "ThreadTestPlain";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterTestClass("ThreadTestPlain", PlainProc), 0);
 
     // Eight handle slots shared between threads: the readers load a handle while this thread may
     // already be destroying that window.
@@ -69,10 +75,7 @@
 }
 
 TEST(WindowRegistryThreads, RenderThreadsPostToTheUserInterfaceThread) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CountingProc;
-    wc.lpszClassName = "ThreadTestCounting";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterTestClass("ThreadTestCounting", CountingProc), 0);
     HWND target =
         CreateWindowExA(0, "ThreadTestCounting", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     std::vector<std::thread> posters;
